For flatpak and snap launch commands, the scan often reports a process name that no routing rule can match. `flatpak run --branch stable org.gnome.Calculator` gives "stable", and so does the full ref `org.gnome.Calculator//stable`. Without an explicit command we only guess from the application id, even when a system-wide installation records the real command. Flatpak's exported launcher scripts come out as a shell, and `snap run foo` ignores the snap manifest that the `/snap/bin/foo` launcher already uses. Report the command the application is installed with, as an interpreter when it is one, and keep today's guess when nothing better is known.

The result of `processFromExec` is what a desktop entry contributes to process routing, so a wrong name is worse than a vague one: the rule looks valid and never matches. For flatpak and snap that name comes from `sandboxLauncherResult`, which works on the arguments as plain text. It takes a `--command=` word if there is one. Otherwise it collects the words without a leading dash, drops a leading "run" and shortens the first remaining word.

The first weakness is in that collection. Flatpak's option parser accepts a value attached with "=" or as a separate word, but the present loop only knows that a word starting with "-" is an option. For `flatpak run --branch stable org.gnome.Calculator`, `plain` becomes run, stable, org.gnome.Calculator. After "run" is erased, the front is "stable", and the function returns process "stable". With the new walk, `--branch` is recognised as taking a value, the index steps over "stable", and org.gnome.Calculator becomes the application.

The same cause affects a detached `--command`. Today `--command foo org.x.App` gives "foo" only by luck, because foo happens to be the first plain word. With `--command foo.bin` the shortening after the last dot yields "bin", and `--command python3` is reported as a process although the attached form reports it as an interpreter. The detached value should therefore go through the same treatment as the attached one. I put that treatment into one helper, `commandNameResult`, which takes the last component, returns none when it is empty, and consults `launcherNamePattern`.

The second weakness is refs. Flatpak accepts `org.gnome.Calculator//stable` as well as `app/org.gnome.Calculator/x86_64/stable`. The present code cuts after the last dot, which leaves "Calculator//stable", and then takes the last component, so the branch wins again. The new code splits the word at "/" and takes the first part when there are exactly three parts, or four with "app" in front. I leave every other shape as it is, so an absolute path, whose first part is empty, is still shortened by the old lines.

The third weakness is the guess itself. "Calculator" is only the tail of an id, while the process is named after the command in the application's metadata file, typically something like gnome-calculator. Flatpak keeps that file under `/var/lib/flatpak/app`, in the `current/active` folder of the id, as a key file whose `[Application]` group has a `command` key. Reading it needs only the group header and one key, so a short loop over `readUtf8Lines` is enough. That reader already returns none for a missing or malformed file, which moves the search on to the id.

I considered looking in the per-user installation by id as well. That would mean reading the home folder from the environment inside a function that is otherwise given its surroundings through `searchPath`, and the scan passes only PATH here. A hidden input of that kind would make results depend on who runs the test, so the lookup by id stays with the system-wide folder and the task says so.

Exported launchers need no such input. Flatpak writes a shell script named after the id into `export/bin` of the deployment and links to it from its exports folder. Today such a script reaches the shebang branch, where it is a shell, and unless a program of the same name is found it is reported as the interpreter. Since `info.realPath` has its links resolved, the deployment folder is simply what stands before `/export/bin`, and the metadata file is in it. This works for any installation folder, because the path itself says where to look.

I place that check before `scriptWrapsNamesake`. The location plus a metadata file with a command is much more specific evidence than a path word that happens to end in the script's name. When the folder does not match, or the metadata names no command, the check yields none, and the existing namesake test and interpreter result follow unchanged.

For snap, the knowledge already exists in the program: `snapLauncherLink` recognises a launcher and `snapAppBinary` gives the name its process bears. `snap run foo` just never gets there. I try the application name in each folder of `searchPath` and take the first one that is a snap launcher, passing over ordinary programs of the same name, because the user asked snap explicitly. A fixed `/snap/bin` would be simpler, but some distributions put the folder elsewhere, and PATH is what the function is meant to depend on. An app whose binary is an interpreter now comes out as an interpreter, as the process name alone could not identify it.

The order of precedence stays. The attached `--command=` loop still runs first and still finds the word anywhere among the arguments, as its comment promises. The detached form is honoured only before the application, since the walk stops once it has a name; after the id, a bare `--command` is an argument of the application. Only flatpak gets the option table, so snap's words are still split into options and plain words as before.

There are a few edges in the walk. An option at the very end moves the index past the last word, the loop ends without a name, and the function returns none, which lets the caller resolve the launcher itself. A second "run" is kept as the application's name, exactly as the erased front was handled before. A detached `--command` whose value ends in a slash has no last component, so the walk continues to the id instead of returning an empty process.

One deliberate simplification is the `current` link. A ref or `--branch` can select a branch other than the current one, and its metadata might in theory name a different command. Arch and branch are often only partly given, as in `//stable`, so following them exactly would need flatpak's own defaulting rules. The command rarely differs between branches, and I consider the current deployment a far better source than the id's tail.

Metadata commands are taken as written, as with `--command=`. The command may itself be a script inside the sandbox, and looking for it among the deployed files would be a separate question with its own interpreter rules. Keeping both sources alike means that an entry with an explicit command and one without it give the same answer for the same application.

Tests should pin the argument cases with ids that are not installed: the separated `--branch` and both ref forms give the id's last part, `--command python3` gives interpreter "python3", and `--command foo.bin` gives "foo.bin". An export can be built in a temporary tree, with a shell script in `export/bin` and a metadata file beside `export`. That test should include a `command` key in another group, which must be ignored, and a metadata file without the key, which must still give the shell. For snap, the fallback to the plain name is worth a check when PATH holds no launcher.

@@ -2,7 +2,8 @@
  * Turns a launch command into the process name it will run under, or into the interpreter that
  * would hide that name. processFromExec tries Exec and then TryExec; for each, resolveCandidate
  * removes field codes, splits the words, lets commandWordOf skip env and wrappers, and then looks
- * at the file behind the command word. An optional without a value means "nothing learned here, go
+ * at the file behind the command word. For flatpak and snap it looks for the command that the
+ * application is installed with. An optional without a value means "nothing learned here, go
  * on", so a helper's nullopt moves the search to the next step or candidate. Files are only read
  * at their head, never run, and the tables and patterns are static objects built on first use.
  */
@@ -34,10 +35,30 @@
 // Folders where a launcher script's program of the same name is commonly installed.
 constexpr std::string_view kNamesakeFolders[] = {"/usr/lib", "/usr/lib64", "/usr/libexec", "/usr/share", "/opt"};
 
+// Where flatpak keeps the applications that are installed system-wide.
+constexpr std::string_view kFlatpakApplications = "/var/lib/flatpak/app";
+// The folder of a flatpak deployment that holds its exported launcher scripts. The deployment's
+// metadata file stands beside "export".
+constexpr std::string_view kFlatpakExportFolder = "/export/bin";
+
+// flatpak's options, before and after "run", whose value may be a word of its own.
+constexpr std::string_view kFlatpakValueOptions[] = {
+    "--installation", "--command", "--arch", "--branch", "--commit", "--runtime", "--runtime-version",
+    "--runtime-commit", "--cwd", "--share", "--unshare", "--socket", "--nosocket", "--device", "--nodevice",
+    "--allow", "--disallow", "--filesystem", "--nofilesystem", "--env", "--unset-env", "--env-fd",
+    "--add-policy", "--remove-policy", "--own-name", "--talk-name", "--no-talk-name", "--system-own-name",
+    "--system-talk-name", "--system-no-talk-name", "--persist", "--app-path", "--usr-path", "--parent-pid",
+    "--instance-id-fd"};
+
 // Compares whole words, so `--adjustment=5` is not found and is skipped as a single word, which is
 // right because its value is attached.
 bool contains(const std::vector<std::string_view>& options, std::string_view word) {
   return std::find(options.begin(), options.end(), word) != options.end();
+}
+
+bool isFlatpakValueOption(std::string_view word) {
+  return std::find(std::begin(kFlatpakValueOptions), std::end(kFlatpakValueOptions), word) !=
+         std::end(kFlatpakValueOptions);
 }
 
 bool isEnvValueOption(std::string_view word) {
@@ -150,23 +171,103 @@
   return std::nullopt;
 }
 
-// flatpak and snap name the application in their arguments; none when they do not.
-std::optional<ExecResolution> sandboxLauncherResult(const std::vector<std::string>& following) {
+// The result for a command that flatpak or snap starts, by its last component; none when that is
+// empty.
+std::optional<ExecResolution> commandNameResult(std::string_view command) {
+  const std::string name(lastComponent(command));
+  if (name.empty()) return std::nullopt;
+  if (launcherNamePattern().matchesFully(name)) return ExecResolution::ofInterpreter(name, false);
+  return ExecResolution::ofProcess(name);
+}
+
+// The "command" key in the [Application] group of a flatpak metadata file; none when the file or
+// the key is missing.
+std::optional<ExecResolution> flatpakMetadataResult(const std::string& metadata) {
+  const auto lines = readUtf8Lines(metadata);
+  if (!lines) return std::nullopt;
+  bool inApplication = false;
+  for (const auto& line : *lines) {
+    const std::string_view entry = text::trim(line);
+    if (entry.starts_with("[")) {
+      inApplication = entry == "[Application]";
+      continue;
+    }
+    const auto equals = entry.find('=');
+    if (!inApplication || equals == std::string_view::npos) continue;
+    if (text::trim(entry.substr(0, equals)) == "command") return commandNameResult(text::trim(entry.substr(equals + 1)));
+  }
+  return std::nullopt;
+}
+
+// The command behind a launcher script that flatpak exported; none for every other script. The
+// path must have its links resolved, because only then does it lie inside the deployment.
+std::optional<ExecResolution> flatpakExportResult(const std::string& script) {
+  const std::string folder = parentPath(script);
+  if (!folder.ends_with(kFlatpakExportFolder)) return std::nullopt;
+  const std::string deployment = folder.substr(0, folder.size() - kFlatpakExportFolder.size());
+  return flatpakMetadataResult(joinPath(deployment, "metadata"));
+}
+
+// The id in a full ref: "ID/ARCH/BRANCH", where ARCH may be empty, with or without "app/" in
+// front. Any other text comes back unchanged.
+std::string_view flatpakApplicationId(std::string_view application) {
+  auto parts = text::split(application, '/');
+  if (parts.size() == 4 && parts.front() == "app") parts.erase(parts.begin());
+  if (parts.size() == 3 && !parts.front().empty()) return parts.front();
+  return application;
+}
+
+// What `snap run <application>` starts, found through the application's launcher on PATH. Other
+// programs of that name are passed over, since snap would not start them.
+std::optional<ExecResolution> snapRunResult(std::string_view application, std::string_view searchPath) {
+  if (application.find('/') != std::string_view::npos) return std::nullopt;
+  for (const auto folder : text::split(searchPath, ':')) {
+    if (folder.empty()) continue;
+    const auto launcher = snapLauncherLink(joinPath(folder, application));
+    if (launcher) return commandNameResult(snapAppBinary(*launcher));
+  }
+  return std::nullopt;
+}
+
+// flatpak and snap name the application in their arguments; none when they do not. `flatpak`
+// tells which of the two is asked.
+std::optional<ExecResolution> sandboxLauncherResult(bool flatpak, const std::vector<std::string>& following,
+                                                    std::string_view searchPath) {
   // An explicit command outranks the application id wherever it stands among the arguments. The
   // name is taken as written; no file is looked up for it.
   for (const auto& word : following) {
     if (!word.starts_with("--command=")) continue;
-    const std::string name(lastComponent(std::string_view(word).substr(std::string_view("--command=").size())));
-    if (launcherNamePattern().matchesFully(name)) return ExecResolution::ofInterpreter(name, false);
-    if (!name.empty()) return ExecResolution::ofProcess(name);
-  }
-  std::vector<std::string_view> plain;
-  for (const auto& word : following)
-    if (!word.starts_with("-")) plain.push_back(word);
-  // Only a leading "run" is dropped, so an application of that name after it would be kept.
-  if (!plain.empty() && plain.front() == "run") plain.erase(plain.begin());
-  if (plain.empty()) return std::nullopt;
-  std::string_view name = plain.front();
+    const std::string_view value = std::string_view(word).substr(std::string_view("--command=").size());
+    if (auto result = commandNameResult(value)) return result;
+  }
+  // The first word that is neither an option nor an option's value names the application. The walk
+  // ends there, because what follows are the application's own arguments.
+  std::string_view name;
+  bool runSeen = false;
+  for (std::size_t i = 0; i < following.size() && name.empty(); ++i) {
+    const std::string& word = following[i];
+    if (flatpak && isFlatpakValueOption(word)) {
+      ++i;
+      if (word == "--command" && i < following.size()) {
+        if (auto result = commandNameResult(following[i])) return result;
+      }
+    } else if (word == "run" && !runSeen) {
+      // Only a leading "run" is dropped, so an application of that name after it is kept.
+      runSeen = true;
+    } else if (!word.starts_with("-")) {
+      name = word;
+    }
+  }
+  if (name.empty()) return std::nullopt;
+  if (flatpak) {
+    name = flatpakApplicationId(name);
+    // "current" links to the deployed arch and branch that flatpak runs by default.
+    const std::string metadata = joinPath(kFlatpakApplications, name, "current/active/metadata");
+    if (auto result = flatpakMetadataResult(metadata)) return result;
+  } else if (auto result = snapRunResult(name, searchPath)) {
+    return result;
+  }
+  // No installed command is known, so the name is guessed from the application's own.
   // Keeps what follows the last dot: org.gnome.Calculator gives Calculator. A name ending in a dot
   // leaves nothing, and the caller then resolves the launcher itself.
   if (const auto dot = name.rfind('.'); dot != std::string_view::npos) name = name.substr(dot + 1);
@@ -190,7 +291,7 @@
     const std::vector<std::string> following(command->words.begin() + static_cast<std::ptrdiff_t>(command->at + 1),
                                              command->words.end());
     if (!following.empty()) {
-      if (auto result = sandboxLauncherResult(following)) return result;
+      if (auto result = sandboxLauncherResult(lowerBase == "flatpak", following, searchPath)) return result;
     }
   }
 
@@ -205,6 +306,11 @@
     const std::string& named = *info.shebangInterpreter;
     // A "#!" line that names nothing counts as a shell script and is reported as "sh" below.
     const bool shell = named.empty() || shellNamePattern().matchesFully(named);
+    // A launcher exported by flatpak is a shell script named after the application id; the
+    // metadata of its deployment knows the command.
+    if (shell && info.realPath) {
+      if (auto result = flatpakExportResult(*info.realPath)) return result;
+    }
     // Checked before giving up on the script: if it only starts a program of its own name, that
     // program's process can be matched after all.
     if (shell && info.realPath && scriptWrapsNamesake(base, *info.realPath)) return ExecResolution::ofProcess(base);
